When getrandom fails, fill_random silently takes the missing bytes from libuuid. The comment there blames an old kernel or a sandbox, but a running launcher gives no sign that this happened or which error caused it. Please have the fallback leave a readable line on stderr that says what was being generated, how many bytes getrandom supplied, what error it returned and what that error usually means. A machine without getrandom fails on every call, so an unchanged error must not repeat the line for each id. Generated values and retry behaviour stay as they are.

fill_random calls getrandom in a loop, and when the call returns a negative value with an errno other than EINTR, the branch does nothing except break. The errno is tested once and then dropped. The bytes still missing come from libuuid, as the file's opening comment explains, so the caller gets a full buffer and has no way to know that the primary source failed.

That silence matters because the comment above fill_random makes a claim that nobody can check on a real machine. It says getrandom only fails where the call itself is missing, on kernels before 3.17 and in some sandboxes. If it fails for a different reason, the result looks exactly the same from outside. generate_v4 supplies job ids, session ids and temporary file names across the launcher, so the source behind those ids is worth being able to establish from a run's output.

The right place to report is the branch that breaks, because errno is still intact there and both counts can be worked out. size shrinks as bytes arrive, so I need the original request as well. I keep it in requested, and then requested - size is what getrandom delivered. Reporting before the loop exits also means that the line appears before libuuid is asked for anything. The EINTR path and the zero return do not reach this branch, so they stay quiet, which is correct because both are simply retried.

A line per failure would be useless on the machines where this matters. If the kernel lacks getrandom, each call to generate_v4 and random_u64 fails in the same way, and a busy launcher would repeat one fact endlessly. I therefore remember the last errno reported and print only when the new one differs. A plain once-per-process flag would be simpler, but it would hide a later failure with a different cause, and that is exactly the case that contradicts the comment. The cost is that two errors which keep alternating would each print again, and I accept that because such behaviour deserves attention.

The remembered errno belongs to each caller and is not shared. random_u64 exists for jitter and similar choices, while generate_v4 produces ids. With one shared value, a fallback met first by random_u64 would suppress the line about ids. Each function therefore owns a small static Draw with a name for the message and its own last_error. That also makes the line say what was being generated, which fill_random cannot tell from a pointer and a size.

Take generate_v4 on a kernel that answers ENOSYS, which is 38 on common Linux targets. At present the first call breaks out with size still 16, and nothing is printed. With the new code, the same call prints that getrandom supplied 0 of 16 bytes for a version 4 UUID, followed by the system's text for the error, errno 38, the note that the kernel lacks the call or a sandbox hides it, and that libuuid fills the remaining 16. A second call with ENOSYS prints nothing, because last_error already holds 38.

Now suppose random_u64 runs next in that process and a sandbox answers EPERM, which is 1. Today that is silent too. With the new code its own last_error is still 0, so it prints a line with 0 of 8 bytes, errno 1 and the note that a sandbox refuses the call. For any errno other than ENOSYS and EPERM, the note says that the error is not one of the expected causes, which tells the reader to look beyond the two explanations in the comment.

These functions may well be called from several threads, so last_error is atomic and I use exchange instead of a separate load and store. Two threads that hit the same new error together then produce one line between them. Relaxed ordering is enough because no other data depends on the value. For the error text I prefer std::system_category().message to strerror, which may share a static buffer. The Draw objects are constinit, so they need no guarded initialisation at run time.

I write to stderr with std::fprintf because this code sits low in the program and the standard library is enough for it. Whether the launcher has a log of its own that should carry the line still has to be checked. The message contains counts, the errno and fixed text, but none of the generated bytes. I leave parse alone: its callers already receive std::nullopt and turn it into their own failures, so a line for each rejected text would mostly be noise.

A test should make getrandom fail, probably by interposing it at link time, and capture stderr. It should pin down one line for two calls with the same errno, a second line when the errno changes, and separate lines for generate_v4 and random_u64. A case where getrandom delivers some bytes and then fails would check the arithmetic: 6 of 16 supplied must leave 10. With a working getrandom, or one that is interrupted by EINTR and then succeeds, stderr must stay empty.

@@ -3,7 +3,8 @@
  * parse reads the text once: it checks for hyphens at fixed offsets and packs two hex digits into
  * each byte. text writes the same layout back in lower case. generate_v4 and random_u64 both draw
  * from fill_random, which reads getrandom and uses libuuid only for the bytes getrandom did not
- * supply.
+ * supply. That fallback is reported on stderr with the failed call's error, without repeating an
+ * error that has not changed.
  */
 #include "support/uuid.hpp"
 
@@ -11,8 +12,11 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace launcher::uuid {
 namespace {
@@ -34,10 +38,45 @@
   return std::nullopt;
 }
 
+// One caller of fill_random. Each keeps its own last_error, so that a fallback met first by
+// random_u64 does not hide the one that supplies ids.
+struct Draw {
+  // What the bytes are for, as the fallback line words it.
+  const char* name;
+  // The errno most recently reported for this caller; 0 until there is one.
+  std::atomic<int> last_error{0};
+};
+
+// The usual cause of a getrandom error. Anything but the first two contradicts the comment on
+// fill_random and deserves a closer look.
+const char* likely_cause(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the kernel lacks the call or a sandbox hides it";
+    case EPERM:
+      return "a sandbox refuses the call";
+    default:
+      return "not one of the expected causes";
+  }
+}
+
+// A missing getrandom fails on every draw, so a line is written only when the error differs from
+// the last one reported for the same caller. The line never includes any of the random bytes.
+void report_fallback(Draw& draw, int error, size_t supplied, size_t requested) {
+  if (draw.last_error.exchange(error, std::memory_order_relaxed) == error) return;
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr,
+               "uuid: getrandom supplied %zu of %zu bytes for %s: %s (errno %d, %s); "
+               "libuuid fills the remaining %zu\n",
+               supplied, requested, draw.name, reason.c_str(), error, likely_cause(error),
+               requested - supplied);
+}
+
 // getrandom(2) never blocks once the kernel pool is ready and only fails where
 // the call itself is missing (pre-3.17 kernels, some sandboxes); there libuuid
-// still reaches a random source of its own.
-void fill_random(uint8_t* out, size_t size) {
+// still reaches a random source of its own, and report_fallback says so.
+void fill_random(uint8_t* out, size_t size, Draw& draw) {
+  const size_t requested = size;
   while (size > 0) {
     const ssize_t got = getrandom(out, size, 0);
     // A zero return is neither progress nor an error, so the loop tries again; EINTR also retries,
@@ -46,6 +85,7 @@
       out += got;
       size -= static_cast<size_t>(got);
     } else if (got < 0 && errno != EINTR) {
+      report_fallback(draw, errno, requested - size, requested);
       break;
     }
   }
@@ -105,7 +145,9 @@
 
 Uuid generate_v4() {
   Uuid uuid;
-  fill_random(uuid.bytes.data(), uuid.bytes.size());
+  // Static, so that a lasting failure is reported once and not for every id.
+  static constinit Draw draw{"a version 4 UUID"};
+  fill_random(uuid.bytes.data(), uuid.bytes.size(), draw);
   // The high nibble of byte 6 becomes 4 (the version), and the top two bits of byte 8 become
   // binary 10 (the RFC 4122 variant), so character 19 of the text is always 8, 9, a or b.
   uuid.bytes[6] = static_cast<uint8_t>((uuid.bytes[6] & 0x0F) | 0x40);
@@ -115,7 +157,8 @@
 
 uint64_t random_u64() {
   uint8_t bytes[8];
-  fill_random(bytes, sizeof bytes);
+  static constinit Draw draw{"a random 64-bit value"};
+  fill_random(bytes, sizeof bytes, draw);
   uint64_t value = 0;
   // The value is assembled big-endian: bytes[0] ends up in the top eight bits of the result.
   for (uint8_t byte : bytes) value = (value << 8) | byte;
